List entries are saved against a layout of their own, but the tests hardly hold them to it. Cover an entry that lacks a field, one with an unknown field, a bad value in the second entry, and entry fields arriving in another order, so that damaged inventory saves are refused with the right path.

`RebuildRecord` promises that list entries are checked against the element layout just as the outer record is checked against its own: every field present, no other field, and values in range. The one case that breaks a field inside an entry, `ListEntryWrongType`, changes the type tag of `ID` in the entry at index 0. A codec that checks the tags in entries but skips missing or unknown fields there would still satisfy that case. So would a codec that always reports index 0.

I add three cases to the same table, because it already pairs an altered text with the start of the expected error. Taking `"Amount":{"type":"int32","value":3},` out of the serialized text must give an error that starts with `/list/value/0/Amount: missing`. A field `extra` put in front of `ID` must be reported at `/list/value/0/extra`. For the second entry I replace its ID, 4000000000, with 4294967296, which is one above the uint32 maximum, so the path must read `/list/value/1/ID/value`. Under the present table none of these three inputs is tried.

Field order is the other half of the contract, and it needs text that is accepted, so it gets a test of its own. The input gives one entry with `Collection`, `Index`, `Amount` and `ID` in that sequence, while `EntryLayout()` begins with `ID` and ends with `Collection`. The rebuilt entry must have four fields, with `ID` first and `Collection` last. I write the JSON by hand, because `SerializeRecord` keeps the order of the record it is given and plain text shows the reversed order more directly. I check the names through `Fields()` rather than comparing whole records, so the test states the order outright and does not depend on how record equality treats it.

The error wording inside entries should match the wording for the outer record, since the codec probably uses the same routine for both. The table compares only the beginning of the error, so whatever follows the expected part stays free to change. The size assertions come before any indexing, so a wrong result fails cleanly instead of reading past the end of a vector.

@@ -217,6 +217,23 @@
     ASSERT_EQ(result.record->Size(), 2u);
     EXPECT_EQ(result.record->Fields()[0].name, "a");
     EXPECT_EQ(result.record->GetInt32("b"), 2);
+}
+
+// The entries of a list are rebuilt against their own layout, so they take their order from it too.
+TEST(RecordCodecTest, RebuiltListEntriesHaveTheEntryLayoutsFieldOrder) {
+    RecordLayout layout("P");
+    layout.AddList("list", EntryLayout());
+    const RebuildResult result =
+        RebuildRecord(R"({"list":{"type":"list","value":[{"Collection":{"type":"string","value":"Main"},)"
+                      R"("Index":{"type":"int32","value":0},"Amount":{"type":"int32","value":3},)"
+                      R"("ID":{"type":"uint32","value":7}}]}})",
+                      layout);
+    ASSERT_TRUE(result.record.has_value()) << result.error;
+    const RecordList& entries = result.record->GetList("list");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Size(), 4u);
+    EXPECT_EQ(entries[0].Fields()[0].name, "ID");
+    EXPECT_EQ(entries[0].Fields()[3].name, "Collection");
 }
 
 // One broken text and the beginning of the error it must give. For text that parses, that
@@ -287,6 +304,13 @@
         {"VectorWithText", with(R"([1.5,-0.1,)", R"([1.5,"x",)"), "/v/value/1: expected a number"},
         {"ListEntryWrongType", with(R"("type":"uint32","value":7)", R"("type":"int32","value":7)"),
          "/list/value/0/ID/type:"},
+        {"ListEntryMissingField", with(R"("Amount":{"type":"int32","value":3},)", ""),
+         "/list/value/0/Amount: missing"},
+        {"ListEntryUnknownField", with(R"({"ID":)", R"({"extra":{"type":"int32","value":1},"ID":)"),
+         "/list/value/0/extra: not a field"},
+        // 4000000000 is the ID of the second entry, so the path must say index 1.
+        {"SecondListEntryOutOfRange", with(R"("value":4000000000)", R"("value":4294967296)"),
+         "/list/value/1/ID/value: the integer"},
         {"ListNotArray",
          AddBrace(with(R"("list":{"type":"list","value":[)", R"("list":{"type":"list","value":{"a":[)")),
          "/list/value: expected an array of records"},
